Hovering a vertex or an edge of the relation graph opens a panel at a fixed offset from it, whatever room the view has there. Near the right or bottom edge part of the panel is cut off, and a hovered edge whose midpoint is out of view can show no panel. A long summary can also make the panel taller than the view. In a view with room for a panel, both kinds should stay inside it and beside what they describe where possible. Texts too long for the view's height should end in an ellipsis. Panels that already fit keep their place.

Both panel builders end with an unconditional move. The vertex panel goes to `center.x() + radius + 5` and `center.y() - 20`, and the edge panel goes to `midpoint.x() + 5` and `midpoint.y()`. Neither expression looks at the size of the parent or of the panel. The panel is a child widget, so whatever runs over the parent's border is clipped.

The width makes this easy to reach, because `darkPanel` fixes it at 200. In a view 800 wide, a vertex of radius 10 at (700, 300) puts the panel at (715, 280). It would end at x = 915, so 115 of its 200 pixels are lost, and with them the right part of every wrapped line. The text is hardest to read exactly where a user explores the rim of the graph.

Edges have a second form of the problem. The panel hangs on the midpoint, but the pointer can probably rest anywhere along the line, and the view can be zoomed and panned. With a midpoint at (-300, 200) the present code puts the panel at (-295, 200), so it ends at x = -95 and nothing of it shows. The user hovers a line and gets no answer.

The third cause is height. `panelText` gives each label the full `heightForWidth` of its text, with no upper bound. A long enough summary makes a panel taller than the view, and no choice of position can repair that. Placement alone is therefore not enough, and the text needs a limit as well.

I want one placement function for both panels, since they differ only in numbers. A midpoint behaves like a circle of radius 0, and the vertex panel's 20 pixels above the centre become a parameter that is 0 for edges. The first choice stays the present position, computed in the same order of additions, so a panel that fits lands on the same pixel as now. The example in the comment still holds: a centre of (100, 100) with radius 10 gives (115, 80).

Simply clamping the position into the view would be shorter, but it is the wrong first answer near the right edge. For the vertex at (700, 300) clamping gives x = 600, and the panel would cover the circle being asked about. Moving to the other side avoids that: the left place is 700 - 10 - 5 - 200 = 485, so the panel ends at 685, five pixels before the rim at 690. Clamping is still needed as the last step, because it catches the vertical overruns and the midpoints that are out of view.

A narrow view needs a third choice. In a view 360 wide and 640 high with a vertex of radius 10 at (180, 320), the right place is 195 while the largest x that fits is 160, and the left place is -35. Here the panel goes below the circle, centred on it. Its x is 180 - 100 = 80 and its y is 320 + 10 + 5 = 335. If there is no room below but there is room above, it goes above. If neither has the room, the clamp decides and the panel may cover the circle, which I still prefer to a panel cut in half.

The vertical clamp needs no side-switching while the panel stands left or right, since sliding up or down there does not bring it over the circle. With a view height of 600 and a panel 60 high, a centre at y = 590 asks for a top of 570, which would end at 630. The clamp gives 540. A centre at y = 10 asks for -10 and gets 0.

The bounds must not turn negative. If the view is smaller than the panel, the width or height difference falls below zero, and `qBound` expects an ordered range. I hold both maxima at 0 at least, so the panel's top left corner stays in view and the start of the text is readable. A panel without a parent has no view to stay inside, so it keeps the first position and gets no height limit.

For the text I tie the limit to the view's height and not to a fixed number of lines. A fixed count would shorten summaries that are shown whole today in a tall view, and nothing calls for that. The room for two texts is the view's height less the vertical padding and the spacing between them, so a view 300 high leaves 300 - 8 - 2 = 290. The title may use that less one line of the summary's font, and the summary gets what the title has not taken. A very long title therefore cannot push the summary out altogether.

To find where to cut, I measure with the label itself. `QFontMetrics::elidedText` works on a single line, and a separate text layout could wrap differently from what `QLabel` draws. A binary search over the length of the kept start, asking `heightForWidth` each time with the ellipsis in place, uses the same measurement that later sets the label's height. A text of 1000 characters takes about ten measurements, and they happen only when the full text has already proved too high. The cut must not fall between the two halves of a surrogate pair, or a broken character would stand before the ellipsis.

The numbers 200, 6, 4, 2 and 5 now matter in several places: the panel's width, the label's width, the room for the texts and the gap on each side. The present lines already repeat `200 - 12` twice. I give them names so that the measured room cannot drift away from the layout's margins. I also have to correct the comment beside `vertexLabel`, which says that the hover panel shows the title as it is. The point it makes about empty titles stays true, but a title too long for the view is now shortened.

The signatures of `vertexPanelBuilder` and `edgePanelBuilder` stay as they are, and both still return a finished, placed panel. I rely on the parent being the graph view, or something of the same size and origin. The view hands over the centre and the midpoint in its own coordinates, so this is very probably the case. The panel is transparent for mouse events, so one that slides under the pointer should not disturb the hovering.

A test should build panels directly in a parent of known size. It should pin (115, 80) for the plain case, (485, 280) for the vertex at (700, 300) in 800 by 600, and x = 0 for an edge midpoint at (-300, 200). It should check that a summary of many lines in a low view gives a panel no higher than that view, with a last label ending in the ellipsis, and that a short title and summary come through unchanged. A narrow parent should show the panel below the circle, and above it when the vertex is near the bottom.

@@ -27,6 +27,13 @@
 // The pause between marking the editor as initialising and loading the tapped note into it.
 constexpr int kOpenDelayMs = 100;
 constexpr int kLegendLeft = 40;
+// The hover panels: their width, the space around and between their texts, and their distance from
+// the circle or the midpoint they describe.
+constexpr int kPanelWidth = 200;
+constexpr int kPanelPadX = 6;
+constexpr int kPanelPadY = 4;
+constexpr int kPanelSpacing = 2;
+constexpr int kPanelGap = 5;
 
 // Holds a pointer to the text's getter and not the text, so each paint reads the name in the
 // current language.
@@ -128,22 +135,67 @@
     std::function<void()> m_toggle;
 };
 
+// The height that a panel within `parent` has for `count` texts; without a parent, no limit.
+int panelRoom(const QWidget *parent, int count)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return parent->height() - 2 * kPanelPadY - (count - 1) * kPanelSpacing;
+}
+
+// Moves a panel that has its final size beside a circle (a midpoint is one of radius 0) and inside
+// its parent: to the right with its top `rise` above the centre, else to the left, and below or
+// above the circle when neither side is wide enough.
+void placeBeside(QWidget *panel, QPointF center, double radius, double rise)
+{
+    QPoint at = QPointF(center.x() + radius + kPanelGap, center.y() - rise).toPoint();
+    if (const QWidget *view = panel->parentWidget()) {
+        // The largest coordinates at which the panel is whole. They are 0 in a view smaller than
+        // the panel, which keeps the start of the texts in sight.
+        const int maxX = qMax(0, view->width() - panel->width());
+        const int maxY = qMax(0, view->height() - panel->height());
+        if (at.x() > maxX) {
+            const int left = qRound(center.x() - radius - kPanelGap) - panel->width();
+            if (left >= 0) {
+                at.setX(left);
+            } else {
+                const int below = qRound(center.y() + radius + kPanelGap);
+                const int above = qRound(center.y() - radius - kPanelGap) - panel->height();
+                at = QPoint(qRound(center.x()) - panel->width() / 2, below > maxY && above >= 0 ? above : below);
+            }
+        }
+        // Also brings in the panel of an edge whose midpoint is out of view.
+        at = QPoint(qBound(0, at.x(), maxX), qBound(0, at.y(), maxY));
+    }
+    panel->move(at);
+}
+
 QFrame *darkPanel(QWidget *parent)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QStringLiteral("relationHoverPanel"));
     // A panel that opens near the pointer must not take mouse events from the graph below it.
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->setFixedWidth(200);
+    panel->setFixedWidth(kPanelWidth);
     panel->setStyleSheet(QStringLiteral("#relationHoverPanel { background: rgba(33, 33, 33, 200); }"
                                         "QLabel { color: white; background: transparent; }"));
     auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(6, 4, 6, 4);
-    column->setSpacing(2);
+    column->setContentsMargins(kPanelPadX, kPanelPadY, kPanelPadX, kPanelPadY);
+    column->setSpacing(kPanelSpacing);
     return panel;
 }
 
-QLabel *panelText(const QString &text, int size, bool bold, QWidget *parent)
+// The first `length` characters of `text` and an ellipsis; a surrogate pair is never split.
+QString textStart(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A text of a hover panel. One that needs more height than `room` is cut to the longest start that
+// fits.
+QLabel *panelText(const QString &text, int size, bool bold, int room, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     QFont font = label->font();
@@ -153,8 +205,23 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     // A fixed width gives the wrapped text its height before the panel is sized.
-    label->setFixedWidth(200 - 12);
-    label->setFixedHeight(label->heightForWidth(200 - 12));
+    constexpr int width = kPanelWidth - 2 * kPanelPadX;
+    label->setFixedWidth(width);
+    if (label->heightForWidth(width) > room) {
+        // Measured with the label itself, so the cut agrees with the way it wraps its text.
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            label->setText(textStart(text, middle));
+            if (label->heightForWidth(width) > room)
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+        label->setText(textStart(text, fitting));
+    }
+    label->setFixedHeight(label->heightForWidth(width));
     return label;
 }
 
@@ -170,8 +237,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_graph = new RelationGraphView(this);
     m_graph->tagColor = &RelationBoard::tagColor;
-    // An empty title is replaced only in the graph's label; the hover panel shows the title as it
-    // is.
+    // An empty title is replaced only in the graph's label; the hover panel leaves it empty.
     m_graph->vertexLabel = [](const RelationGraphView::Vertex &v) {
         return v.title.isEmpty() ? S::current().untitled() : v.title;
     };
@@ -246,21 +312,26 @@
                                            QWidget *parent)
 {
     QFrame *panel = darkPanel(parent);
-    panel->layout()->addWidget(panelText(vertex.title, 14, true, panel));
-    panel->layout()->addWidget(panelText(vertex.summary, 12, false, panel));
+    const int room = panelRoom(parent, 2);
+    QFont summaryFont = panel->font();
+    summaryFont.setPixelSize(12);
+    // The title leaves one line for the summary, which gets all that the title does not take.
+    QLabel *title = panelText(vertex.title, 14, true, room - QFontMetrics(summaryFont).lineSpacing(), panel);
+    panel->layout()->addWidget(title);
+    panel->layout()->addWidget(panelText(vertex.summary, 12, false, room - title->height(), panel));
     panel->adjustSize();
-    // Five pixels right of the vertex's rim and 20 above its centre: a centre of (100, 100) with
-    // radius 10 puts the panel at (115, 80).
-    panel->move(QPointF(center.x() + radius + 5, center.y() - 20).toPoint());
+    // Where there is room, five pixels right of the vertex's rim and 20 above its centre: a centre
+    // of (100, 100) with radius 10 puts the panel at (115, 80).
+    placeBeside(panel, center, radius, 20);
     return panel;
 }
 
 QWidget *RelationBoard::edgePanelBuilder(const RelationGraphView::Edge &edge, QPointF midpoint, QWidget *parent)
 {
     QFrame *panel = darkPanel(parent);
-    panel->layout()->addWidget(panelText(edge.edgeName, 14, true, panel));
+    panel->layout()->addWidget(panelText(edge.edgeName, 14, true, panelRoom(parent, 1), panel));
     panel->adjustSize();
-    panel->move(QPointF(midpoint.x() + 5, midpoint.y()).toPoint());
+    placeBeside(panel, midpoint, 0, 0);
     return panel;
 }
 
